When the proxy answers a CONNECT request with 407, the error text says only that the tunnel was refused with the answer 407. The user cannot tell whether no user is set, whether the user and password were turned down, or whether the proxy wants a kind of authentication that we do not support. Please add one more line to the error text after the refusal line, for 407 answers, saying which of these three it is. The existing refusal line and the text for other refusals should stay as they are.

When the code from the proxy's status line is not a three-character code starting with '2', openTunnel appends one line to s.errorText: the proxy server refused the tunnel with the answer, followed by the number. For 403 or 502 the number is about all there is to say. For 407 it is not, because that answer means the proxy wants a login, and the number alone does not tell the user what to correct.

Three different situations end in that same line. ProxyServer carries a user, and its declaration says that a non-empty user leads to a Basic Proxy-Authorization header. So either no user is set, or credentials are sent and turned down, or the proxy accepts only schemes other than Basic. In the third case, changing the password cannot help. The data needed to tell them apart is already at hand: proxy.user is a parameter, and the Proxy-Authenticate lines are in head, which is read completely before the status is judged. Today those header lines are simply ignored.

I keep the refusal line exactly as it is and append a second line when code is "407". Rewording the existing line would be shorter, but its text may be matched elsewhere, and the number remains useful. I also considered quoting the proxy's own reason phrase, but many proxies probably send just "Proxy Authentication Required", which says no more than the number does.

The scheme check lives in a small helper, basicNotOffered. It looks at each head line whose start matches "Proxy-Authenticate:" in any letter case, splits the value at commas, and compares the first word of each piece with "Basic", also ignoring case. Splitting at commas matters because one header may carry several challenges, as in "Negotiate, Basic realm=x". It also cuts the parameters of a Digest challenge into pieces such as nonce="y", but these do not start with the word Basic, so they do no harm. A quoted realm that contains a comma followed by the word Basic could be mistaken for an offer. The result would only be one of the other two messages, so I don't think a full challenge parser is justified.

A 407 without any Proxy-Authenticate value should not lead to a claim about schemes. For that reason the helper returns true only if at least one non-empty challenge is present and none of them is Basic. Without that evidence, loginProblem falls through to the question of whether a user is set. The scheme is checked first on purpose: if Basic is not offered, telling somebody to set a user would send them in the wrong direction.

One detail in the read loop has to change with this. At present the loop stops as soon as the blank line is found, but the last piece may already contain the start of the answer's body, and a 407 often comes with an HTML page. The header scan must not read that as header lines. I therefore keep the position of the blank line and cut head to that position plus 2, which retains the CR LF of the last head line. A status line with no headers after it still has its CR, so the search for the first CR finds the same position as before. The blank line is still looked for before the size limit is checked.

Take an empty proxy.user and the answer "HTTP/1.1 407 Denied" with the header "Proxy-Authenticate: Basic realm=x". Today the refusal yields "Error:  The proxy server refused the tunnel with the answer 407." and nothing more. With the change, that line is followed by "Error:  The proxy server asks for a user and password, but no user is set." If the header is "Proxy-Authenticate: Digest realm=x" instead, the second line says that the proxy server does not accept Basic authentication, the only kind supported, whether or not a user is set.

Callers need no change. The TLS socket gives up when connectThroughTunnel returns false, and it still returns false here. errorWithoutCode is still set after the text, so no socket error code is added to it. The header promises a first line that names the proxy, and the new line comes after the refusal line, so it does not disturb that order. Any test that compares the whole error text of a 407 would have to be checked, since that text grows by one line.

Tests should pin down the three messages, a 403 whose text stays a single refusal line, and a 407 without Proxy-Authenticate both with and without a user. Two more cases are worth having: a header that lists Basic second, in lower case, and a 407 whose body arrives in the same piece as the head and contains a line starting with "Proxy-Authenticate:".

@@ -2,7 +2,7 @@
  * Opens the plain connection under a secure one, either straight to the server or through an HTTP
  * proxy's CONNECT tunnel. connectThroughTunnel connects to the proxy first, then openTunnel sends
  * the CONNECT request and reads the reply head on the same SocketState. Failures add lines to the
- * state's errorText.
+ * state's errorText; a 407 answer adds a second line that says what is wrong with the login.
  */
 #include "net/tunnel.h"
 
@@ -13,6 +13,35 @@
 namespace orv::detail {
 
 namespace {
+
+// Whether the proxy names the kinds of authentication it accepts and Basic, the only one openTunnel
+// sends, is not among them. An answer that names none gives false.
+bool basicNotOffered(const ByteString& head) {
+    const ByteString name = "Proxy-Authenticate:";
+    bool named = false;
+    for (const ByteString& line : split(head, '\n')) {
+        if (!line.Left(name.length()).equalsNoCase(name)) continue;
+        // One header may list several challenges: "Negotiate, Basic realm=x". The pieces that are
+        // only parameters of a challenge never start with the word Basic.
+        for (ByteString challenge : split(line.Mid(name.length()), ',')) {
+            challenge.trim();
+            if (challenge.empty()) continue;
+            if (challenge.Left(challenge.find(' ')).equalsNoCase("Basic")) return false;
+            named = true;
+        }
+    }
+    return named;
+}
+
+// The line that explains a 407 answer. The kind of authentication comes first: when Basic is not
+// accepted, no user and password would help.
+ByteString loginProblem(const ProxyServer& proxy, const ByteString& head) {
+    if (basicNotOffered(head))
+        return "Error:  The proxy server does not accept Basic authentication, the only kind supported.\n";
+    if (proxy.user.empty())
+        return "Error:  The proxy server asks for a user and password, but no user is set.\n";
+    return "Error:  The proxy server did not accept the user and password.\n";
+}
 
 // Asks the proxy for a tunnel to host:port and reads its answer's head.
 bool openTunnel(SocketState& s, const ProxyServer& proxy, const ByteString& host, uint16_t port) {
@@ -37,7 +66,12 @@
             return false;
         }
         head.append(piece);
-        if (head.find(ByteString("\r\n\r\n"), from) != ByteString::npos) break;
+        const uint32_t end = head.find(ByteString("\r\n\r\n"), from);
+        if (end != ByteString::npos) {
+            // Keeps the last line's CR LF and drops what has already arrived of a body.
+            head.setLength(end + 2);
+            break;
+        }
         if (head.length() > kMaxHttpHeaderBytes) {
             s.errorText += "Error:  The proxy server's answer is longer than 65536 bytes.\n";
             s.errorWithoutCode = true;
@@ -51,6 +85,8 @@
     // Any three-character code starting with '2' accepts the tunnel.
     if (code.length() == 3 && code[0] == '2') return true;
     s.errorText += "Error:  The proxy server refused the tunnel with the answer " + textFromU32(parseU32(code)) + ".\n";
+    // 407: the proxy wants a login, or another one than it got.
+    if (code == "407") s.errorText += loginProblem(proxy, head);
     s.errorWithoutCode = true;
     return false;
 }
